The resolve and save benchmarks run against a local service that answers without any network delay, so their timings say little about a distant server. Let whoever runs them set CORVANE_BENCH_DELAY_MS to hold back the service's share and account answers by that many milliseconds.

BenchShare builds the scenario that the local service answers from. It trims the generated folders, attaches an AccountScenario and returns, leaving the scenario's faults list empty. The service listens on 127.0.0.1, so a round trip costs almost nothing. A client that issues its requests one after another therefore looks nearly as fast as one that overlaps them, although the two would differ clearly against a remote server.

The scenario type already has what is needed: a Fault with the action "delay" and a value in ms, where nth at 0 means every request of that kind. I build on that instead of sleeping in BareCurl, because a sleep there would slow only the bare replay and spoil the comparison. A delay in the service affects our client and the replay alike. An environment variable suits this because BenchShare takes no arguments and its callers, including the benchmark that calls it directly, can stay as they are. The forked service child inherits the environment, so it sees the same value.

A fault targets one request kind, so I need one per kind. The share side has seven kinds, and the account side supplies its own through AccountFaultKinds(), which keeps the save route covered without copying its names here. With CORVANE_BENCH_DELAY_MS=20, the present code ignores the variable and returns no faults. The new code returns seven share faults plus one per account kind, each with ms at 20. Unset, "0", "-5" and "abc" all yield no faults, so default runs keep today's scenario. Because std::atoi reads the leading digits, "20ms" also counts as 20.

A test should pin down that faults is empty when the variable is unset, and that with 20 every entry has the action "delay", nth 0 and ms 20. The items and the account should be the same in both cases. The wait should show up in wall time and hardly in thread CPU time, so the two figures become easier to tell apart.

@@ -4,6 +4,7 @@
  * and timing helpers. The child writes the service's port up one pipe and then waits on a second
  * pipe until StopService closes it. LogLines and ReadLog's skip together pick out one run's
  * requests from the log, and BareCurl sends them again, in order, on one reused handle.
+ * CORVANE_BENCH_DELAY_MS in the environment holds back the service's answers by that many ms.
  */
 #include "bench/bench_share.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +54,23 @@
     for (auto it = folders.rbegin(); extra > 0 && it != folders.rend(); ++it, --extra)
         it->children.pop_back();
     scenario.account = std::make_shared<testing::AccountScenario>();
+    // Stands in for the round trip to a distant server; unset or not a positive number: no delay.
+    const char* delayText = std::getenv("CORVANE_BENCH_DELAY_MS");
+    const int delayMs = delayText ? std::atoi(delayText) : 0;
+    if (delayMs > 0) {
+        // A fault targets one request kind, so each kind of both sides gets its own.
+        std::vector<std::string> kinds = testing::AccountFaultKinds();
+        kinds.insert(kinds.end(),
+                     {"page", "verify", "captcha", "image", "list", "download-link", "file"});
+        for (const std::string& kind : kinds) {
+            testing::Fault fault;
+            fault.on = kind;
+            fault.nth = 0;  // every request of the kind
+            fault.action = "delay";
+            fault.ms = delayMs;
+            scenario.faults.push_back(std::move(fault));
+        }
+    }
     return scenario;
 }
 
